The test ad provider decides what differs between a banner, an interstitial and the rewarded video in many separate places. The three ad objects repeat the same slot handling, each load, open, close and failure event picks its handler per kind, and a full-screen panel's countdown is worked out once when it opens and again on each tick. Changing one of these rules means finding every copy. Please restructure the file so that shared behaviour is written once and handler lookup by kind has a single home. Events, their order, panel texts and focus changes must stay as they are.

The provider keeps one Slot per ad, and a Slot has a kind plus three pointers, of which only the one that matches the kind is filled. That is a sound model, but the step from kind to pointer is repeated wherever an event fires. Step has a three-way switch for the loaded event, FireFailure has a nested conditional for failedToLoad, and Show, OnBannerClicked and the two close functions each spell out a lambda that names the right pointer. A wrong pointer in any of them is a null dereference that the compiler does not catch.

The ad objects repeat themselves in a similar way. TestBanner and TestInterstitial have the same destructor and the same LoadAd, both going through m_H.provider(). TestRewarded keeps a bare reference and an id, and reads the slot's phase itself instead of using Handle::Loaded. So there are two ways for an ad object to reach its slot, and which one applies depends on the class.

The third repetition is the panel arithmetic. Show sets the first countdown with std::ceil(m_Options.closeAfter), and Step sets the later ones with std::ceil(m_Options.closeAfter - shown). The first is simply the second with shown equal to 0. The rewarded panel has the same pair, with the progress bar on top. If someone changes the rounding in Step alone, the first frame shows a different text from the next one.

I start with the handlers. The three Handlers structs are unrelated types, so no common base pointer exists, but they share the member names loaded, opening, closed and failedToLoad. A template, VisitHandlers, that switches on the kind and passes the right `on` to a generic lambda therefore covers every shared event. LoadedHandler, OpeningHandler and ClosedHandler are small functions on top of it, and FireHandler accepts them as its pick because it only calls pick(*slot) and takes an AdHandler back.

The alternative is to give the ad interfaces a common base with one Handlers struct. That would change the interfaces every provider implements, for the benefit of one test provider. It would also offer started and rewarded on a banner, where they make no sense. Events that belong to one kind, such as leavingApplication on the banner click, and started and rewarded on the video, keep their own lambdas, because there is no choice by kind to hide.

The other half of that safety is filling the pointer. Today the kind is set on a local Slot, and the pointer is stored into m_Slots a few lines later, in three places. I want overloaded Bind functions that set kind and pointer together, chosen by the static type of the ad. MakeAd then adds a slot, constructs the object and binds it. With that, the kind and the filled pointer cannot disagree for any ad made through MakeAd.

For the ad objects I use a class template, SlotAd, that derives from the interface it is given and holds the Handle, the destructor and the load call. FullScreenAd adds IsLoaded and Show, which the interstitial and the rewarded video have in common. LoadAd stays in the concrete classes because its signature differs: the rewarded version also takes the unit id. Composition through Handle alone is what the code has now, and it is exactly what leaves the forwarding functions to be written again in each class.

The rewarded video needs care, because it gains a destructor that calls RemoveSlot when the provider is alive. It is owned by m_Rewarded, so it is destroyed with the provider's members. m_Alive is declared after m_Rewarded and the members are destroyed in reverse order, so the token has already expired by then. Handle::provider() returns null and the destructor does nothing, which matches the present behaviour. That dependency on member order deserves a comment at the destructor.

The constructor has to learn the rewarded slot's id from the object, since MakeAd allocates it. SlotAd therefore exposes id(), and m_RewardedId is set from it right after creation. Nothing between the two steps reads m_RewardedId. m_Alive has a default member initializer, so it is ready before the constructor body runs and can be passed to MakeAd there.

In Show the two guards can become one test, m_ShowingInterstitial != 0 || RewardedShowing(). For an interstitial this is the present condition word for word. For the rewarded video it adds RewardedShowing(), but a rewarded slot that is Showing has already been turned away by the phase check, so the added term is false whenever it is reached. The order of the remaining work stays: overlay, panel, text, PostFocus(false), opening, and then started for the video. An opening handler may destroy the ad, so Show copies the kind before firing and does not read the slot pointer afterwards.

DrawProgress takes the kind, the options, the seconds shown and a done flag. Take closeAfter 5 and 3.2 seconds shown: today Step computes std::ceil(1.8) and sends 2, and DrawProgress sends 2 as well. With closeAfter 2.5, Show sends 3 today, and DrawProgress with shown equal to 0 also sends 3. For a rewardedLength of 10 after 4 seconds, both versions give a bar value of 0.4, 6 seconds left and done false.

I pass done as a parameter rather than deriving it inside DrawProgress because of a zero-length video. Show currently reports false at opening even when rewardedLength is 0, and only the next Step reports true and fires rewarded. Computing done from shown would turn the flag on one step early. The first text also passes through the std::max that Step already uses, which changes nothing for a length of zero or more; a negative length is not a meaningful setting.

The class declaration stays as it is, so the helpers live in the anonymous namespace and use only public members such as AddSlot, Find, RemoveSlot and the Slot type. FireHandler and PostFocus are private and continue to be called from member functions only. This is also why I leave the two close functions separate apart from their event pick: merging them would need a new private member for little gain.

The tests that tap interstitialClose, rewardedClose and bannerButton go through these paths and should pass without changes. What is worth pinning down is the event order for each kind, in particular opening before started, and one failed load per kind, since all three failure handlers now come through VisitHandlers. A test that destroys the provider while the rewarded video is showing would guard the member-order dependency. A zero-length video whose reward comes on the first step after Show would guard the done flag.

@@ -36,17 +36,91 @@
   int m_Id;
 };
 
-class TestBanner : public BannerView {
- public:
-  TestBanner(TestAdProvider& p, std::weak_ptr<bool> alive, int id) : m_H(p, std::move(alive), id) {}
+using Kind = TestAdProvider::Kind;
+using Slot = TestAdProvider::Slot;
+
+// Ties a slot to its ad object. Kind and pointer are set together, so the pointer that belongs to the
+// kind is always the one that is filled.
+void Bind(Slot& s, BannerView& ad) { s.kind = Kind::Banner; s.banner = &ad; }
+void Bind(Slot& s, InterstitialAd& ad) { s.kind = Kind::Interstitial; s.interstitial = &ad; }
+void Bind(Slot& s, RewardedVideo& ad) { s.kind = Kind::Rewarded; s.rewarded = &ad; }
+
+// Calls visit with the handlers of the slot's ad. The handler sets are three unrelated types, so visit
+// is a generic lambda that reads a member they all have.
+template <class Visit>
+auto VisitHandlers(const Slot& s, Visit visit) {
+  switch (s.kind) {
+    case Kind::Banner: return visit(s.banner->on);
+    case Kind::Interstitial: return visit(s.interstitial->on);
+    case Kind::Rewarded: break;
+  }
+  return visit(s.rewarded->on);
+}
+
+// The events that every kind sends, in the form FireHandler takes.
+AdHandler LoadedHandler(Slot& s) {
+  return VisitHandlers(s, [](const auto& on) { return on.loaded; });
+}
+AdHandler OpeningHandler(Slot& s) {
+  return VisitHandlers(s, [](const auto& on) { return on.opening; });
+}
+AdHandler ClosedHandler(Slot& s) {
+  return VisitHandlers(s, [](const auto& on) { return on.closed; });
+}
+
+// Writes on a full-screen ad's panel how far the ad has got after shown seconds. Rounding up turns 2.5
+// seconds into 3, and the close button appears only when the time has fully passed.
+void DrawProgress(TestAdOverlay& o, Kind kind, const TestAdProvider::Options& options, double shown, bool done) {
+  if (kind == Kind::Interstitial) {
+    // With closeAfter 5 and 3.2 seconds shown, 1.8 rounds up to 2. Later values go below zero,
+    // which the overlay treats as 0.
+    o.SetInterstitialCountdown(static_cast<int>(std::ceil(options.closeAfter - shown)));
+    return;
+  }
+  const double left = std::max(0.0, options.rewardedLength - shown);
+  // The 0.001 floor avoids dividing by zero for a video of length 0, which is done straight away.
+  // With a length of 10 and 4 seconds shown, the bar gets 0.4 and 6 seconds remain.
+  o.SetRewardedProgress(static_cast<float>(shown / std::max(0.001, options.rewardedLength)),
+                        static_cast<int>(std::ceil(left)), done);
+}
+
+// What the three ad objects share: the handle, starting a load and giving up the slot.
+template <class Ad>
+class SlotAd : public Ad {
+ public:
+  SlotAd(TestAdProvider& p, std::weak_ptr<bool> alive, int id) : m_H(p, std::move(alive), id) {}
   // The slot holds a plain pointer to this object, so it has to go when the object does. Otherwise
-  // the next event would call into freed memory.
-  ~TestBanner() override {
+  // the next event would call into freed memory. Removing it also takes down the panel and gives
+  // focus back if an interstitial is on screen. The rewarded ad is destroyed with the provider's
+  // members, after the token (declared later) has expired, so nothing happens here for it.
+  ~SlotAd() override {
     if (auto* p = m_H.provider()) p->RemoveSlot(m_H.id());
   }
-  void LoadAd(const AdRequest&) override {
+  int id() const { return m_H.id(); }
+
+ protected:
+  void Load() {
     if (auto* p = m_H.provider()) p->StartLoad(m_H.id());
   }
+
+  Handle m_H;
+};
+
+// The kinds that cover the screen.
+template <class Ad>
+class FullScreenAd : public SlotAd<Ad> {
+ public:
+  using SlotAd<Ad>::SlotAd;
+  bool IsLoaded() const override { return this->m_H.Loaded(); }
+  void Show() override {
+    if (auto* p = this->m_H.provider()) p->Show(this->m_H.id());
+  }
+};
+
+class TestBanner : public SlotAd<BannerView> {
+ public:
+  using SlotAd<BannerView>::SlotAd;
+  void LoadAd(const AdRequest&) override { Load(); }
   void Show() override {
     if (auto* p = m_H.provider()) p->SetBannerVisible(m_H.id(), true);
   }
@@ -55,47 +129,29 @@
   }
   // Depends only on the screen width, so it still answers after the provider has gone.
   int HeightInPixels() const override { return TestAdProvider::BannerHeightFor(Screen::width()); }
-
- private:
-  Handle m_H;
-};
-
-class TestInterstitial : public InterstitialAd {
- public:
-  TestInterstitial(TestAdProvider& p, std::weak_ptr<bool> alive, int id) : m_H(p, std::move(alive), id) {}
-  // Removing the slot also takes down the panel and gives focus back if this ad is on screen.
-  ~TestInterstitial() override {
-    if (auto* p = m_H.provider()) p->RemoveSlot(m_H.id());
-  }
-  void LoadAd(const AdRequest&) override {
-    if (auto* p = m_H.provider()) p->StartLoad(m_H.id());
-  }
-  bool IsLoaded() const override { return m_H.Loaded(); }
-  void Show() override {
-    if (auto* p = m_H.provider()) p->Show(m_H.id());
-  }
-
- private:
-  Handle m_H;
-};
-
-class TestRewarded : public RewardedVideo {
- public:
-  // Needs no alive token and no slot removal, because the provider keeps both this object and its
-  // slot for its whole life.
-  TestRewarded(TestAdProvider& p, int id) : m_Provider(p), m_Id(id) {}
-  void LoadAd(const AdRequest&, const std::string&) override { m_Provider.StartLoad(m_Id); }
-  bool IsLoaded() const override {
-    const TestAdProvider::Slot* s = m_Provider.Find(m_Id);
-    return s && s->phase == TestAdProvider::Phase::Loaded;
-  }
-  void Show() override { m_Provider.Show(m_Id); }
-  // Owned by the provider, so it never outlives it.
-
- private:
-  TestAdProvider& m_Provider;
-  int m_Id;
-};
+};
+
+class TestInterstitial : public FullScreenAd<InterstitialAd> {
+ public:
+  using FullScreenAd<InterstitialAd>::FullScreenAd;
+  void LoadAd(const AdRequest&) override { Load(); }
+};
+
+// Owned by the provider, which keeps this one object and its slot for its whole life.
+class TestRewarded : public FullScreenAd<RewardedVideo> {
+ public:
+  using FullScreenAd<RewardedVideo>::FullScreenAd;
+  void LoadAd(const AdRequest&, const std::string&) override { Load(); }
+};
+
+// Makes an ad object together with its slot.
+template <class T>
+std::unique_ptr<T> MakeAd(TestAdProvider& p, const std::shared_ptr<bool>& alive) {
+  const int id = p.AddSlot(Slot{});
+  auto ad = std::make_unique<T>(p, alive, id);
+  Bind(*p.Find(id), *ad);
+  return ad;
+}
 
 }  // namespace
 
@@ -106,11 +162,8 @@
 // depend on time, and the overlay draws the result. The one rewarded ad gets its slot here.
 // m_Rewarded owns the object and the slot just points to it.
 TestAdProvider::TestAdProvider(Options options) : m_Options(options), m_Rng(options.seed) {
-  Slot slot;
-  slot.kind = Kind::Rewarded;
-  m_RewardedId = AddSlot(slot);
-  auto rewarded = std::make_unique<TestRewarded>(*this, m_RewardedId);
-  m_Slots[m_RewardedId].rewarded = rewarded.get();
+  auto rewarded = MakeAd<TestRewarded>(*this, m_Alive);
+  m_RewardedId = rewarded->id();
   m_Rewarded = std::move(rewarded);
 }
 
@@ -157,23 +210,15 @@
 }
 
 std::unique_ptr<BannerView> TestAdProvider::CreateBanner(const std::string&, AdPosition) {
-  Slot slot;
-  slot.kind = Kind::Banner;
-  const int id = AddSlot(slot);
-  auto banner = std::make_unique<TestBanner>(*this, m_Alive, id);
   // The caller owns the ad; the slot keeps a plain pointer for reaching its handlers until the
   // ad's destructor removes the slot.
-  m_Slots[id].banner = banner.get();
+  auto banner = MakeAd<TestBanner>(*this, m_Alive);
   overlay();
   return banner;
 }
 
 std::unique_ptr<InterstitialAd> TestAdProvider::CreateInterstitial(const std::string&) {
-  Slot slot;
-  slot.kind = Kind::Interstitial;
-  const int id = AddSlot(slot);
-  auto ad = std::make_unique<TestInterstitial>(*this, m_Alive, id);
-  m_Slots[id].interstitial = ad.get();
+  auto ad = MakeAd<TestInterstitial>(*this, m_Alive);
   overlay();
   return ad;
 }
@@ -243,35 +288,29 @@
 void TestAdProvider::Show(int id) {
   Slot* s = Find(id);
   if (!s || s->phase != Phase::Loaded) return;
-  // One full-screen ad at a time. The rewarded case needs no test against itself: there is a
-  // single rewarded slot, and the phase check above already refuses it while showing.
-  if (s->kind == Kind::Interstitial && (m_ShowingInterstitial != 0 || RewardedShowing())) return;
-  if (s->kind == Kind::Rewarded && m_ShowingInterstitial != 0) return;
+  // One full-screen ad at a time, whichever kind is up. For the rewarded ad the second test is
+  // always false here, as the phase check above already refuses it while showing.
+  if (m_ShowingInterstitial != 0 || RewardedShowing()) return;
   s->phase = Phase::Showing;
   // From here on due holds the moment the ad appeared, no longer the end of a load; Step measures
   // the time shown from it.
   s->due = Time::timeAsDouble();
   s->earned = false;
+  // Copied because the opening handler may remove the slot.
+  const Kind kind = s->kind;
   TestAdOverlay* o = overlay();
-  if (s->kind == Kind::Interstitial) {
+  if (kind == Kind::Interstitial) {
     m_ShowingInterstitial = id;
-    if (o) {
-      o->SetInterstitial(true);
-      // Sets the text at once, so the first frame already has it. Rounding up turns 2.5 seconds
-      // into 3, and the close button appears only when the time has fully passed.
-      o->SetInterstitialCountdown(static_cast<int>(std::ceil(m_Options.closeAfter)));
-    }
-    PostFocus(false);
-    FireHandler(id, [](Slot& x) { return x.interstitial->on.opening; });
-  } else {
-    if (o) {
-      o->SetRewarded(true);
-      o->SetRewardedProgress(0, static_cast<int>(std::ceil(m_Options.rewardedLength)), false);
-    }
-    PostFocus(false);
-    FireHandler(id, [](Slot& x) { return x.rewarded->on.opening; });
-    FireHandler(id, [](Slot& x) { return x.rewarded->on.started; });
-  }
+    if (o) o->SetInterstitial(true);
+  } else if (o) {
+    o->SetRewarded(true);
+  }
+  // Sets the text at once, so the first frame already has it. The reward is left to Step, even for a
+  // video of length 0.
+  if (o) DrawProgress(*o, kind, m_Options, 0, false);
+  PostFocus(false);
+  FireHandler(id, OpeningHandler);
+  if (kind == Kind::Rewarded) FireHandler(id, [](Slot& x) { return x.rewarded->on.started; });
 }
 
 void TestAdProvider::OnBannerClicked() {
@@ -284,7 +323,7 @@
   const int id = m_VisibleBanner;
   s->returnAt = Time::timeAsDouble() + m_Options.returnAfter;
   PostFocus(false);
-  FireHandler(id, [](Slot& x) { return x.banner->on.opening; });
+  FireHandler(id, OpeningHandler);
   FireHandler(id, [](Slot& x) { return x.banner->on.leavingApplication; });
 }
 
@@ -299,7 +338,7 @@
   m_ShowingInterstitial = 0;
   if (TestAdOverlay* o = m_Overlay.Get()) o->SetInterstitial(false);
   PostFocus(true);
-  FireHandler(id, [](Slot& x) { return x.interstitial->on.closed; });
+  FireHandler(id, ClosedHandler);
 }
 
 void TestAdProvider::OnCloseRewarded() {
@@ -310,7 +349,7 @@
   s->phase = Phase::Idle;
   if (TestAdOverlay* o = m_Overlay.Get()) o->SetRewarded(false);
   PostFocus(true);
-  FireHandler(m_RewardedId, [](Slot& x) { return x.rewarded->on.closed; });
+  FireHandler(m_RewardedId, ClosedHandler);
 }
 
 void TestAdProvider::Tick(double now) {
@@ -336,11 +375,7 @@
       FireFailure(id, "No fill (test ad)");
     } else {
       s->phase = Phase::Loaded;
-      switch (s->kind) {
-        case Kind::Banner: FireHandler(id, [](Slot& x) { return x.banner->on.loaded; }); break;
-        case Kind::Interstitial: FireHandler(id, [](Slot& x) { return x.interstitial->on.loaded; }); break;
-        case Kind::Rewarded: FireHandler(id, [](Slot& x) { return x.rewarded->on.loaded; }); break;
-      }
+      FireHandler(id, LoadedHandler);
     }
     // Leaves at once because the handler may have removed the slot s points to.
     return;
@@ -348,31 +383,19 @@
   if (s->kind == Kind::Banner && s->returnAt >= 0 && now >= s->returnAt) {
     s->returnAt = -1;
     PostFocus(true);
-    FireHandler(id, [](Slot& x) { return x.banner->on.closed; });
+    FireHandler(id, ClosedHandler);
     return;
   }
   if (s->phase != Phase::Showing) return;
-  TestAdOverlay* o = m_Overlay.Get();
   const double shown = now - s->due;
-  if (s->kind == Kind::Interstitial) {
-    // With closeAfter 5 and 3.2 seconds shown, 1.8 rounds up to 2. Later values go below zero,
-    // which the overlay treats as 0.
-    if (o) o->SetInterstitialCountdown(static_cast<int>(std::ceil(m_Options.closeAfter - shown)));
-  } else if (s->kind == Kind::Rewarded) {
-    const bool done = shown >= m_Options.rewardedLength;
-    if (o) {
-      const double left = std::max(0.0, m_Options.rewardedLength - shown);
-      // The 0.001 floor avoids dividing by zero for a video of length 0, which is done straight
-      // away. With a length of 10 and 4 seconds shown, the bar gets 0.4 and 6 seconds remain.
-      o->SetRewardedProgress(static_cast<float>(shown / std::max(0.001, m_Options.rewardedLength)),
-                             static_cast<int>(std::ceil(left)), done);
-    }
-    if (done && !s->earned) {
-      // Set before the handler runs, so the reward is given once per showing although done stays
-      // true on later frames. The panel stays up until the player closes it.
-      s->earned = true;
-      FireHandler(id, [](Slot& x) { return x.rewarded->on.rewarded; });
-    }
+  // Only the rewarded video has an end to reach; an interstitial just waits for its close button.
+  const bool done = s->kind == Kind::Rewarded && shown >= m_Options.rewardedLength;
+  if (TestAdOverlay* o = m_Overlay.Get()) DrawProgress(*o, s->kind, m_Options, shown, done);
+  if (done && !s->earned) {
+    // Set before the handler runs, so the reward is given once per showing although done stays
+    // true on later frames. The panel stays up until the player closes it.
+    s->earned = true;
+    FireHandler(id, [](Slot& x) { return x.rewarded->on.rewarded; });
   }
 }
 
@@ -381,9 +404,7 @@
   if (!s) return;
   // A copy of the handler, so it stays intact while running even if it destroys the ad that held
   // it.
-  AdFailureHandler handler = s->kind == Kind::Banner         ? s->banner->on.failedToLoad
-                             : s->kind == Kind::Interstitial ? s->interstitial->on.failedToLoad
-                                                             : s->rewarded->on.failedToLoad;
+  AdFailureHandler handler = VisitHandlers(*s, [](const auto& on) { return on.failedToLoad; });
   if (handler) handler(message);
 }
 
